The corpus test only requires that CHN files without recorded expectations read without throwing, and it checks the counts of the listed files by their sum. A reader that puts counts in the wrong channels, or rounds a time wrongly, can therefore pass on real files. Each corpus file that reads as a standard CHN should be held to its own stored bytes: counts channel by channel, live and real time, and header and trailer. Where its trailer is whole, it should also survive being written back. A listed file that does not read as a standard CHN must not keep the remaining files from being checked.

The loop over the corpus folder asks very little of a file. It builds a `State`, sets `org_path`, and for the extensions `.CHN` and `.chn` requires only `EXPECT_NO_THROW(read_chn(s))`. Whatever lands in the record is never looked at. The folder holds files from other programs, so these are the inputs most likely to expose a reading mistake, and at present they can reveal only a thrown exception.

The listed files get more, but the opening comment names the sum of counts as the check on the channel data. A sum does not depend on order. Take a file of two channels whose data bytes are 05 00 00 00 07 00 00 00. The correct record has 5 at index 0 and 7 at index 1, with a sum of 12. A reader that swaps them still gives 12. If the writer makes the same swap in reverse, the write-back comparison passes as well.

There is also a problem with how failures spread. The check on `record_source` is an `ASSERT_EQ`, which leaves the whole test at the first listed file that is not read as a standard CHN. The loop over the folder sits at the end of the same test, so one bad listed file hides the result for the other listed files and for everything else in the folder. I replace the assertion with `ADD_FAILURE` and `continue`, and I give the folder loop a test of its own. The failure is still reported, because the field checks after it really do not apply to such a file.

For the unlisted files I have no values shown by other programs, and I should not make any up. The file itself is a sufficient reference, though. The header is 32 bytes, each channel takes four bytes, and the trailer follows, so the expected record can be worked out from the bytes. That works for a file added to the folder later without anyone extending a table.

I considered comparing `read_chn` with `read_chn_record`, which fills a record from bytes in memory. Two functions of the same module probably share decoding code, so a common mistake could pass unnoticed. `word_at` instead assembles a 32-bit word in the test, lowest byte first. In the two-channel example with swapped counts, it gives 5 for index 0 while the record holds 7. The search stops with `k` at 0, and `EXPECT_EQ` compares 0 with 2 and fails, naming index 0.

The search stops at the first difference on purpose. One `EXPECT_EQ` per channel would print a failure for almost every channel if the data were shifted by one position, and that output would bury the useful line. The index of the first difference says most of what is needed: 0 suggests a shift or a wrong starting offset, and a later index suggests a problem in the middle of the data.

The times need both the raw ticks and the rounding. The header stores the real time at byte 8 and the live time at byte 12, in ticks of 20 ms, and `read_chn` is documented to round to whole seconds with halves to even. `std::lrint` does the same in the default rounding mode. A stored live time of 42030 ticks is 840.6 seconds and must read as 841, while 42025 ticks is 840.5 seconds and must read as 840. Today an unlisted file could give 841 for the second case and nothing would object. I also compare `header_ticks` with the words at those two offsets, so that exchanging the two times is caught there too.

The bytes kept for writing back deserve a direct check. `disk_header` must equal the first 32 bytes. `disk_tail` is documented as every byte after the channel data, at least 512 of them and padded with zeros. The expected tail is therefore the rest of the file, extended to 512 bytes when it is shorter. A file with only 100 bytes after its counts expects those 100 bytes and 412 zeros. A file with more than 512 expects all of them.

Padding decides which files can be held to an unchanged write-back. If the trailer is short, the record keeps more bytes than the file had, and I do not know that such a file should come back at its original length. So in the folder test the write-back runs only when the file is at least as long as the start of its trailer plus `chn_trailer_size`. The listed files keep their unconditional write-back, so nothing that is required of them today becomes weaker.

Files that are not standard need a clear boundary. `read_chn` also accepts a layout with a comment in place of the trailer and files whose seconds bytes name no known layout, and `write_chn_as_read` refuses both. For those the requirement stays at reading without an exception. When `read_chn` does throw, `EXPECT_NO_THROW` records it, the fresh `State` should not be marked `chn_standard`, and the loop moves on to the next file.

The write-back itself moves into one function used by both tests, and it keeps the rule that the write lands on a copy in a temporary folder and never on the corpus. The copy still starts out with the original bytes, so a write that did nothing would leave it equal. I keep it that way because `write_chn_as_read` may compare the target with the stamp taken at reading, and that would have to be checked before starting from other contents. The direct comparison of counts, header and tail makes this matter less. In the folder test the call is wrapped in `EXPECT_NO_THROW`, so a refused write does not end the loop.

The helper needs guards against a record that makes no sense. A negative `num_channels` would turn into a huge offset after the cast to `std::size_t`, and a count larger than the file can hold would send `word_at` past the end of the string. Two assertions stop the helper before either happens. They return only from the helper, so the remaining files are still visited.

The comment on `found` changes too, because a listed file that is present but not standard now counts as found and fails separately. What the tests pin down is the position of each count, the rounding of both times, the kept header and tail, and the write-back of files with a whole trailer. The folder test skips itself when there is no corpus, just as the listed test does, so a checkout without these files behaves as it does now.

@@ -2,12 +2,17 @@
  * Checks read_chn against CHN files written by other programs, kept in a corpus folder given at
  * build time by BRANDEL_CORPUS_DIR. For each listed file, it compares the header, the sum of
  * counts and the trailer with the values those programs show. It then writes the state back with
- * write_chn_as_read and requires the same bytes. Every other .CHN or .chn file in the folder must
- * read without throwing.
+ * write_chn_as_read and requires the same bytes. Every .CHN or .chn file in the folder must read
+ * without throwing, and one read as a standard CHN must agree with its own bytes: each count, both
+ * times, the header and the trailer. If its trailer is whole, it must also be written back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +65,61 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-6f);
 }
 
+// The signed 32-bit word at a position of a CHN file, lowest byte first. It is put together here
+// so that the check shares no code with the reader.
+std::int32_t word_at(const std::string& bytes, std::size_t position) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[position + i]);
+    return static_cast<std::int32_t>(word);
+}
+
+// Where the trailer starts in the file of a record: after the header and four bytes per channel.
+std::size_t trailer_start(const State& s) {
+    return chn_header_size + 4 * static_cast<std::size_t>(s.chn_header.num_channels);
+}
+
+// Compares what read_chn made of a standard CHN file with the bytes of that file.
+void expect_record_of(const State& s, const std::string& bytes) {
+    const ChnHeader& h = s.chn_header;
+    ASSERT_GE(h.num_channels, 0);
+    ASSERT_LE(trailer_start(s), bytes.size());
+    EXPECT_TRUE(s.disk_header == bytes.substr(0, chn_header_size));
+
+    // Only the first difference is reported: shifted counts would differ in thousands of channels.
+    int k = 0;
+    while (k < h.num_channels &&
+           s.counts.at(k) == word_at(bytes, chn_header_size + 4 * static_cast<std::size_t>(k)))
+        ++k;
+    EXPECT_EQ(k, h.num_channels) << "the count at index " << k << " is not the one in the file";
+
+    // The real time comes before the live time, both in ticks of 20 ms. lrint rounds halves to
+    // even, as read_chn does.
+    const ChnTicks ticks = header_ticks(s.disk_header);
+    EXPECT_EQ(ticks.real, word_at(bytes, 8));
+    EXPECT_EQ(ticks.live, word_at(bytes, 12));
+    EXPECT_EQ(h.real_time, std::lrint(ticks.real / 50.0));
+    EXPECT_EQ(h.live_time, std::lrint(ticks.live / 50.0));
+
+    // A short trailer is kept padded with zeros, a longer rest of the file whole.
+    std::string tail = bytes.substr(trailer_start(s));
+    tail.resize(std::max(tail.size(), chn_trailer_size), '\0');
+    EXPECT_TRUE(s.disk_tail == tail);
+}
+
+// Written back, a file keeps every byte, whichever program wrote it. The original bytes are first
+// copied into a temporary folder under the same name, so the write-back lands on the copy and
+// never on the corpus.
+void expect_written_back_unchanged(State& s, const std::filesystem::path& path,
+                                   const std::string& original) {
+    brandel::test_support::TempDir dir;
+    const std::string name = path.filename().string();
+    s.record_file = dir.write(name, original);
+    write_chn_as_read(s);
+    // EXPECT_TRUE of a comparison reports a mismatch without printing both files' bytes.
+    EXPECT_TRUE(dir.read(name) == original);
+}
+
 TEST(ChnCorpus, ReadsFilesOfOtherProgramsAndWritesThemBackUnchanged) {
     const std::filesystem::path folder = BRANDEL_CORPUS_DIR "/chn";
     // Without the folder the whole test is skipped, but a folder lacking one listed file is a
@@ -79,9 +139,12 @@
         State s;
         s.org_path = path.string();
         read_chn(s);
-        // The assertion stops at the first file not read as a standard CHN, since the field checks
-        // that follow would not apply to it.
-        ASSERT_EQ(s.record_source, RecordSource::chn_standard);
+        // The field checks that follow would not apply to such a file, but the next files are
+        // still checked.
+        if (s.record_source != RecordSource::chn_standard) {
+            ADD_FAILURE() << "not read as a standard CHN file";
+            continue;
+        }
 
         const ChnHeader& h = s.chn_header;
         EXPECT_EQ(h.file_type, -1);
@@ -116,18 +179,18 @@
         detector.resize(63, U'\0');
         EXPECT_EQ(t.detector_desc.view(), detector);
 
-        // Written back, a file keeps every byte, whichever program wrote it.
-        brandel::test_support::TempDir dir;
-        const std::string original = read_file(path);
-        // The original bytes are first copied into a temporary folder under the same name, so the
-        // write-back lands on the copy and never on the corpus.
-        s.record_file = dir.write(std::string(f.name), original);
-        write_chn_as_read(s);
-        // EXPECT_TRUE of a comparison reports a mismatch without printing both files' bytes.
-        EXPECT_TRUE(dir.read(std::string(f.name)) == original);
+        expect_written_back_unchanged(s, path, read_file(path));
     }
-
-    // Any further CHN file of the folder reads without error.
+    // found reaches 3 only when every listed file was present.
+    EXPECT_EQ(found, 3);
+}
+
+// Needs no listed values: each file of the folder is its own reference.
+TEST(ChnCorpus, RecordsOfStandardFilesAgreeWithTheirBytes) {
+    const std::filesystem::path folder = BRANDEL_CORPUS_DIR "/chn";
+    if (!std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "no corpus of CHN files here";
+
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         State s;
         s.org_path = entry.path().string();
@@ -135,12 +198,20 @@
         std::string ext = entry.path().extension().string();
         // Only these two spellings of the extension are read; other files in the folder are
         // skipped.
-        if (ext == ".CHN" || ext == ".chn") {
-            EXPECT_NO_THROW(read_chn(s));
+        if (ext != ".CHN" && ext != ".chn")
+            continue;
+        EXPECT_NO_THROW(read_chn(s));
+        // The other layouts have no trailer to compare and cannot be written back.
+        if (s.record_source != RecordSource::chn_standard)
+            continue;
+        const std::string bytes = read_file(entry.path());
+        expect_record_of(s, bytes);
+        // A short trailer is padded in the record, so only a file with a whole one has to come
+        // back unchanged.
+        if (bytes.size() >= trailer_start(s) + chn_trailer_size) {
+            EXPECT_NO_THROW(expect_written_back_unchanged(s, entry.path(), bytes));
         }
     }
-    // found reaches 3 only when every listed file was present and checked.
-    EXPECT_EQ(found, 3);
 }
 
 }  // namespace
